The TESSWARPIN namelist sets the output pixel size and the GRF-to-output ratio only one axis at a time, through PSIZE_1 and PSIZE_2 and through RATIO_1 and RATIO_2. Most square-pixel setups therefore state the same number twice, and a user who changes one line and forgets the other gets non-square pixels. Please accept PSIZE and RATIO as keys that set both axes at once. Where a key for a single axis is also present, it should win for its axis, wherever it stands in the section. Namelists without the new keys must behave as they do now.

The key table has four separate float keys here, PSIZE_1, PSIZE_2, RATIO_1 and RATIO_2, and each one is tied to exactly one field of the options structure. Someone who wants square output pixels has to write the same value twice. Nothing in the table relates the two lines, so if only one of them is changed, both are still valid and the pixels simply stop being square. The shorter form that a user might try, PSIZE alone, matches no key, and the shared parser ignores unknown names, so it has no effect and draws no complaint.

The need comes from the shape of a NamelistKey: one key, one conversion and one field pointer. A key that serves two fields cannot be expressed as a row of that kind. The parser is shared between modules, and teaching it about pairs of fields for the sake of two tesswarp keys would be out of proportion. The step that tesswarp wraps around the parser is the right place, because it can run a little code once parsing has finished.

The simplest trick would be to point PSIZE at psize_1 and copy that field to psize_2 afterwards. That fails as soon as PSIZE_1 is present too, because the two keys would write the same field and the result would depend on which came last. I want the specific key to win in either order, since a namelist reads as a set of settings and a user should not have to think about sequence. So the shared value needs storage of its own, and I need to know afterwards which of the three related keys were read.

The table already has a mechanism for that: the optional given flag, which the parser sets to 1 when a key is read. The str and real builders accept it, but real32 does not, so real32 gets the same optional parameter. It also has to pass 0 in the place of the length, as real does, so that the pointer lands in the given member and not in size. The existing calls of real32 that pass no flag, such as the one for DRIZ_FAC, keep their meaning, because the parameter defaults to a null pointer.

For each pair I keep a small record with the shared value, a flag for the shared key and a flag for each axis. Both records are locals of tesswarp_parse_namelist, so they outlive the table and start with every flag at zero on each call. I prefer this to new fields in TesswarpOptions, because nothing after the namelist step needs to know how a pixel size was written. After parsing, a helper returns at once if the shared key was not read, and otherwise writes the shared value to each axis whose own key was absent.

Take a section with PSIZE = 0.0004 and PSIZE_2 = 0.0003. Under the present lines PSIZE is ignored, psize_2 becomes 0.0003 and psize_1 keeps whatever it held before the call. Under the new lines psize_1 becomes 0.0004 and psize_2 stays at 0.0003, and swapping the two items gives the same result. With RATIO = 2 alone, neither ratio field is touched today, while afterwards both ratio_1 and ratio_2 are 2.

Presence has to be judged by the flag and not by the value, because zero is meaningful: a pixel size of 0 stands for the GRF's own. PSIZE = 0 must therefore write 0 to both axes, and PSIZE_1 = 0 next to PSIZE = 0.0004 must leave the first axis at 0. Without a namelist no flag is set, so the helper writes nothing and earlier defaults survive. A value with no leading number, such as PSIZE = abc, is refused by the parser in the same way as for any other number key, and the status code reports it.

One visible difference remains for existing files: a namelist that already contains a stray PSIZE or RATIO line has it ignored now, and it will take effect from here on. That is what the request asks for. Two comments also need care, since they say that the table points only into the caller's structures, which no longer holds for the shared values. Any usage text that lists the namelist keys probably lives elsewhere and still has to be checked.

A test should pin down PSIZE alone and RATIO alone filling both axes, a single-axis key winning both before and after the shared one, and the zero cases. It should also confirm that PSIZE leaves the ratio fields untouched and RATIO the size fields, and that a section with only the four older keys fills the fields as before.

@@ -8,9 +8,10 @@
 
 // Ties the namelist keys to fields of the options, files and status structures and hands that
 // table to the shared parser. The small builders each fix one conversion, and their typed field
-// parameter lets the compiler reject a field of another type. The table stores pointers to the
-// caller's own fields, so parsing fills those structures directly. A flag passed as given goes
-// into the table beside its field, for keys where being present matters as well as the value.
+// parameter lets the compiler reject a field of another type. The table stores pointers, for most
+// keys to the caller's own fields, which parsing therefore fills directly. PSIZE and RATIO each
+// serve two fields and are read into a SharedAxisValue first. A flag passed as given goes into the
+// table beside its field, for keys where being present matters as well as the value.
 NamelistKey str(const char* key, char* field, int* given = nullptr) {
   return NamelistKey{key, KeyConversion::kString, field, kTesswarpName, given};
 }
@@ -21,15 +22,33 @@
 NamelistKey real(const char* key, double* field, int* given = nullptr) {
   return NamelistKey{key, KeyConversion::kDouble, field, 0, given};
 }
-NamelistKey real32(const char* key, float* field) {
-  return NamelistKey{key, KeyConversion::kFloat, field};
+// The 0 is the unused length again, as in real.
+NamelistKey real32(const char* key, float* field, int* given = nullptr) {
+  return NamelistKey{key, KeyConversion::kFloat, field, 0, given};
 }
+
+// A value that one key gives for both axes, with flags for that key and for the keys of the single
+// axes. The flags decide, not the values, because 0 is a value that a user may give.
+struct SharedAxisValue {
+  float value = 0.0f;
+  int given = 0;
+  int axis_1_given = 0;
+  int axis_2_given = 0;
+};
+
+struct SharedAxisValues {
+  SharedAxisValue psize;  // PSIZE, for PSIZE_1 and PSIZE_2
+  SharedAxisValue ratio;  // RATIO, for RATIO_1 and RATIO_2
+};
 
 // GRID_RATIO and Comment are written out because no builder has their conversion, so the field's
 // type is not checked by a builder there. The verbose key goes to the status structure, not to the
 // options. A field added through str must hold kTesswarpName characters, the length str enters for
 // it.
-std::vector<NamelistKey> tesswarp_keys(TesswarpOptions* o, TesswarpFiles* f, ModuleStatus* s) {
+// PSIZE and RATIO go to the shared values, where the keys of the single axes also leave their
+// flags.
+std::vector<NamelistKey> tesswarp_keys(TesswarpOptions* o, TesswarpFiles* f, ModuleStatus* s,
+                                       SharedAxisValues* shared) {
   return {
       str("IMAGE_FNAMES_IN", f->image_list),
       str("IMAGE_UNC_FNAMES_IN", f->unc_list),
@@ -51,10 +70,12 @@
       str("GEOMTBL", f->geomtbl),
       integer("FINERES", &o->fineres),
       real("ALPHA", &o->alpha),
-      real32("PSIZE_1", &o->psize_1),
-      real32("PSIZE_2", &o->psize_2),
-      real32("RATIO_1", &o->ratio_1),
-      real32("RATIO_2", &o->ratio_2),
+      real32("PSIZE", &shared->psize.value, &shared->psize.given),
+      real32("PSIZE_1", &o->psize_1, &shared->psize.axis_1_given),
+      real32("PSIZE_2", &o->psize_2, &shared->psize.axis_2_given),
+      real32("RATIO", &shared->ratio.value, &shared->ratio.given),
+      real32("RATIO_1", &o->ratio_1, &shared->ratio.axis_1_given),
+      real32("RATIO_2", &o->ratio_2, &shared->ratio.axis_2_given),
       integer("MAX_BAD_PIXELS", &o->max_bad_pixels),
       integer("INTERP_METHOD", &o->interp_method),
       real32("DRIZ_FAC", &o->driz_fac),
@@ -71,13 +92,25 @@
   };
 }
 
+// Writes a shared value to each axis whose own key was not read, so that the key of a single axis
+// wins wherever it stands in the section. Without the shared key both fields stay as they are.
+void apply_shared(const SharedAxisValue& shared, float* axis_1, float* axis_2) {
+  if (!shared.given) return;
+  if (!shared.axis_1_given) *axis_1 = shared.value;
+  if (!shared.axis_2_given) *axis_2 = shared.value;
+}
+
 }  // namespace
 
-// The table lives only for this call, while the structures it points into belong to the caller.
+// The table and the shared values live only for this call, while the other structures the table
+// points into belong to the caller.
 // The sizeof gives the buffer's length only as long as namelist is an array member and not a
 // pointer.
 void tesswarp_parse_namelist(int argc, char** argv, TesswarpOptions* opts, TesswarpFiles* files,
                              ModuleStatus* status) {
-  module_parse_namelist(tesswarp_spec(), argc, argv, tesswarp_keys(opts, files, status),
+  SharedAxisValues shared;
+  module_parse_namelist(tesswarp_spec(), argc, argv, tesswarp_keys(opts, files, status, &shared),
                         files->namelist, sizeof files->namelist, status);
+  apply_shared(shared.psize, &opts->psize_1, &opts->psize_2);
+  apply_shared(shared.ratio, &opts->ratio_1, &opts->ratio_2);
 }
